Ported designs with a duct are barely covered by the design edit tests. Resizing a box is only checked without a duct. The one retuning of a ducted box only checks that the length turns negative, and most refusals are only tried on designs without a duct. An edit could leave the old duct length behind, and the design would show a port that no longer tunes its box. Extend the tests so that duct lengths are checked by value after a new volume, a new tuning, a new Q loss and a fresh sizing, along with refusals and dropped ducts.

A duct is a part of a ported design that depends on two other stored values. Its length follows from the cross-section, the volume and the tuning, so an edit that changes the volume or the tuning has to refit it. If an edit forgets to, the record still looks plausible, but its port tunes the box to a different frequency than the one in `fb`. A test has to catch this, because nothing about such a record looks broken.

The present checks leave room for it. The volume test ends with a ported box resized to 2 whose tuning must be exactly 30, and that box has no duct. The ducts test retunes a ducted box to 100 Hz and then asks only that `duct_length` is below zero. Any negative number satisfies that, including one computed with the wrong volume. The comment above that retune also says that retuning lengthens the duct, while a move from 30 to 100 Hz shortens it, so I reword it.

The formula itself is public: `duct_length_for` is documented as `duct_tuning_factor` times the area over fb squared times vb, less `duct_end_correction` times the square root of the area. With the factor at 2691 and the correction at 0.88, some inputs give short decimal results. An area of 4 square inches, 30 Hz and 2 cubic feet give 5.98 - 1.76 = 4.22 inches. I choose those numbers as the common starting point because a reader can redo the sum on paper.

I want a shared starting design, since the volume, Q loss and retuning checks all need the same ducted box. `ducted_example` takes the ported example, resizes it to 2 cubic feet and gives it a duct of 4 square inches. At that volume Vas/Vb is 1, and the volume test already requires a tuning of exactly 30 Hz there, so the length of 4.22 rests on a value that is checked anyway.

The second helper, `duct_tuning`, solves the length formula for the frequency. It reads the stored area, length and volume and returns the frequency to which that duct tunes that box. Comparing an edit's result with another call to `duct_length_for` would be simpler, but it would repeat the function that the edits probably use themselves. The inverse tests what a user cares about, namely that the port and the stored `fb` agree. It also works for a negative length, as long as the length plus the end correction stays positive, which the formula guarantees for a positive area, tuning and volume.

For the volume edit, I resize the ducted box from 2 to 4 cubic feet. The existing table has a ported box of 4 cubic feet tuned to 24.03 Hz, so the length should be about 4.66 - 1.76, or 2.90 inches. I allow 5e-3 there because 24.03 is itself rounded. I then go back to 2 cubic feet through `resize_box_in_liters` with 56.64 liters, which must restore 4.22 within 1e-9.

Suppose `resize_box` stored the new volume and tuning but left the duct alone. The present lines at the end of the volume test would still pass, since their box has no duct. Under the new lines the length would stay at 4.22 where 2.90 is expected. `duct_tuning` would return the square root of 10764 / (4 * 5.98), about 21.2 Hz, against a stored tuning of about 24.03 Hz. Both checks fail, and the second one shows directly how far the port is off.

Retuning gets its own table, with the volume fixed at 2 and the area at 4, so the length reduces to 5382 / fb^2 - 1.76. At 15 Hz that is 22.16 inches, at 25 Hz 6.8512 and at 50 Hz 0.3928. At 60 Hz it is -0.265 and at 100 Hz -1.2218. The sign changes near 55.3 Hz, so the cases at 50 and 60 Hz sit on either side of it and show that `drop_negative_duct` reacts to the sign and not merely to a very high tuning.

As an example of what this sharpens, take the 100 Hz case. The present check on the circular duct of area pi accepts a length of -1.14, which is right, but it would equally accept -5. The new case expects -1.2218 within 1e-9 for the 4 square inch duct. I keep the circular case as it stands, because it covers an area that does not have a tidy square root.

Dropping a duct has a documented detail that no present line in that part of the test checks: only the flag goes, while the area and length stay stored. I check this after the circular duct is dropped and again for each retuning case. After that, sizing a duct on the same box must bring the flag back, with the new area and the length for it. I set `fb` back to 30 by hand first, since at 100 Hz the new duct would come out negative again.

`resize_existing_duct` deserves a direct check too. I set the volume to 4 by hand, leave the tuning at 30 and call it. The area must stay 4 and the length must become 2.99 - 1.76 = 1.23. Setting the field directly, as this test already does for `vb` and `fb`, isolates the function from `resize_box`, which would move the tuning as well. I do not check what it does on a design without a duct, because its description does not settle that.

The refusal table gains rows for the design that has a duct, covering zero and huge values for the volume, the liters limit, and zero and huge tunings. The table's comparison of whole records makes these useful, because a refit duct left behind by a refused edit would show up as a changed length. The most interesting value is a tuning of -30. The formula squares the frequency, so -30 gives exactly the same length as 30, and only the check of the value itself can refuse it.

Two checks guard the other side, where a duct must not change. The Q loss has no place in the length formula, so accepting a Q loss of 5 must leave the tuning at 30 and the duct at 4.22 inches. A ported box without a duct must also still have none after it is resized or retuned. Without that, an implementation that always sized a duct could pass every length check.

I leave out a refusal for `size_duct` with an enormous area. It is probably refused, but the declarations do not say clearly whether the area or the resulting length would be blamed, and guessing a code would pin down something nobody has decided. The inverse formula needs `std::sqrt`, so `<cmath>` joins the includes. Everything else uses functions and constants that the engine already declares, and no engine behaviour changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <numbers>
@@ -22,6 +23,22 @@
     // After the two names come Qts, fs and Vas. Several tests below count on the Vas of 2: a box
     // of volume 2 then has a Vas/Vb of exactly 1.
     return make_design(make_driver("Acme", "W10", qts, 30, 2), box_type::single, enclosure);
+}
+
+// The ported example at Vas/Vb = 1, which tunes it to 30 Hz, with a duct of 4 square inches. The
+// duct is 2691 * 4 / (30^2 * 2) - 0.88 * 2 = 5.98 - 1.76 = 4.22 inches long.
+box ducted_example() {
+    box t = example(enclosure_type::ported);
+    EXPECT_EQ(resize_box(t, 2), edit_refusal::none);
+    EXPECT_EQ(size_duct(t, 4), edit_refusal::none);
+    return t;
+}
+
+// The frequency to which the stored duct tunes the stored volume: the length formula solved for
+// fb. It differs from the design's own fb when an edit has left an outdated duct behind.
+double duct_tuning(const box& t) {
+    const double effective_length = t.duct_length + duct_end_correction * std::sqrt(t.duct_area);
+    return std::sqrt(duct_tuning_factor * t.duct_area / (t.vb * effective_length));
 }
 
 // Compares raw bytes rather than members, so a changed sign of a zero, or a changed byte after the
@@ -73,6 +90,20 @@
     // Compared without a tolerance on purpose: any rounding in the tuning formula at a ratio of 1
     // would show here.
     EXPECT_EQ(t.fb, 30);
+    // A box without a duct does not get one by being resized.
+    EXPECT_EQ(t.duct, boolean::false_);
+    // An existing duct keeps its cross-section and is refitted to the new volume and tuning. At 4
+    // cubic feet and about 24.03 Hz its length is 4.66 - 1.76.
+    box ducted = ducted_example();
+    ASSERT_EQ(resize_box(ducted, 4), edit_refusal::none);
+    EXPECT_NEAR(ducted.duct_length, 2.90, 5e-3);
+    EXPECT_NEAR(duct_tuning(ducted), ducted.fb, 1e-9);
+    // Back to 2 cubic feet, this time given in liters, the first length returns.
+    ASSERT_EQ(resize_box_in_liters(ducted, 56.64), edit_refusal::none);
+    EXPECT_NEAR(ducted.duct_length, 4.22, 1e-9);
+    EXPECT_NEAR(duct_tuning(ducted), ducted.fb, 1e-9);
+    EXPECT_EQ(ducted.duct_area, 4);
+    EXPECT_EQ(ducted.duct, boolean::true_);
 }
 
 TEST(DesignEdits, EachEditRefusesWhatItMustAndChangesNothingThen) {
@@ -113,6 +144,13 @@
         {"huge Q loss", ported, set_qloss, 1e200, edit_refusal::too_large},
         {"zero tuning", ported, retune, 0, edit_refusal::not_positive},
         {"huge tuning", ported, retune, 1e200, edit_refusal::too_large},
+        {"zero volume, duct", ducted, resize_box, 0, edit_refusal::not_positive},
+        {"huge volume, duct", ducted, resize_box, 1e8, edit_refusal::too_large},
+        {"huge liters, duct", ducted, resize_box_in_liters, 1e8, edit_refusal::too_large},
+        {"zero tuning, duct", ducted, retune, 0, edit_refusal::not_positive},
+        // The length formula squares the tuning, so -30 would give the same duct as 30.
+        {"negative tuning, duct", ducted, retune, -30, edit_refusal::not_positive},
+        {"huge tuning, duct", ducted, retune, 1e200, edit_refusal::too_large},
         {"tiny tuning, duct", ducted, retune, 1e-200, edit_refusal::results_too_large},
         {"tiny tuning", ported, retune, 1e-200, edit_refusal::response_lost},
         {"amplifier below a watt", closed, set_amplifier_power, 0.5, edit_refusal::below_one_watt},
@@ -146,6 +184,13 @@
     // Three itself is the lowest Q loss accepted; the refusal table has 2.99 turned down.
     EXPECT_EQ(set_qloss(loss, 3), edit_refusal::none);
     EXPECT_EQ(loss.qloss, 3);
+    // The Q loss has no part in the tuning or in the duct's length.
+    box ducted = ducted_example();
+    ASSERT_EQ(set_qloss(ducted, 5), edit_refusal::none);
+    EXPECT_EQ(ducted.fb, 30);
+    EXPECT_EQ(ducted.duct, boolean::true_);
+    EXPECT_EQ(ducted.duct_area, 4);
+    EXPECT_NEAR(ducted.duct_length, 4.22, 1e-9);
 }
 
 TEST(DesignEdits, DuctsTakeTheirAreaAndTheLengthThatTunesTheBox) {
@@ -162,7 +207,7 @@
     EXPECT_EQ(t.duct, boolean::true_);
     EXPECT_NEAR(t.duct_length, 3.137, 5e-4);
     EXPECT_FALSE(drop_negative_duct(t));
-    // Retuning lengthens the duct; a tuning too high for it drops it.
+    // A higher tuning shortens the duct, here to a length below zero.
     ASSERT_EQ(retune(t, 100), edit_refusal::none);
     // A retune succeeds even when the duct length comes out negative, and leaves that length in
     // the record. The duct goes only with the separate call to drop_negative_duct, whose result
@@ -170,10 +215,69 @@
     EXPECT_LT(t.duct_length, 0);
     EXPECT_TRUE(drop_negative_duct(t));
     EXPECT_EQ(t.duct, boolean::false_);
+    // Only the flag goes; the area and the length stay stored.
+    EXPECT_NEAR(t.duct_area, std::numbers::pi, 1e-12);
+    EXPECT_LT(t.duct_length, 0);
+    // Sizing a duct again brings it back, with the new area and the length for it.
+    t.fb = 30;
+    ASSERT_EQ(size_duct(t, rectangular_ducts_area(2, 2, 1)), edit_refusal::none);
+    EXPECT_EQ(t.duct, boolean::true_);
+    EXPECT_EQ(t.duct_area, 4);
+    EXPECT_NEAR(t.duct_length, 4.22, 1e-9);
+    // With the volume doubled by hand and the tuning kept, the same cross-section needs a length
+    // of 2.99 - 1.76.
+    t.vb = 4;
+    ASSERT_EQ(resize_existing_duct(t), edit_refusal::none);
+    EXPECT_EQ(t.duct_area, 4);
+    EXPECT_NEAR(t.duct_length, 1.23, 1e-9);
     EXPECT_EQ(check_duct_count(0), edit_refusal::not_positive);
     EXPECT_EQ(check_duct_count(1), edit_refusal::none);
     EXPECT_EQ(check_duct_dimension(0), edit_refusal::not_positive);
     EXPECT_EQ(check_duct_dimension(1e8), edit_refusal::too_large);
+}
+
+TEST(DesignEdits, DuctLengthFollowsAreaTuningAndVolume) {
+    struct length_case {
+        double area, fb, vb, length;
+    };
+    // Worked by hand from 2691 * area / (fb^2 * vb) - 0.88 * sqrt(area). Each later case changes
+    // one input of the first, so that a failure points to the input that is handled wrongly.
+    const length_case cases[] = {
+        {4, 30, 2, 4.22},  {1, 30, 2, 0.615},  {9, 30, 2, 10.815},
+        {4, 15, 2, 22.16}, {4, 60, 2, -0.265}, {4, 30, 4, 1.23},
+    };
+    for (const length_case& c : cases) {
+        EXPECT_NEAR(duct_length_for(c.area, c.fb, c.vb), c.length, 1e-9)
+            << c.area << " square inches, " << c.fb << " Hz, " << c.vb << " cubic feet";
+    }
+}
+
+TEST(DesignEdits, RetuningRefitsTheDuctWhichIsDroppedOnlyBelowZero) {
+    struct tuning_case {
+        double fb, length;
+    };
+    // With 2 cubic feet and 4 square inches the length is 5382 / fb^2 - 1.76, which passes zero
+    // near 55.3 Hz; 50 and 60 Hz lie on either side of that.
+    const tuning_case cases[] = {
+        {15, 22.16}, {25, 6.8512}, {50, 0.3928}, {60, -0.265}, {100, -1.2218},
+    };
+    for (const tuning_case& c : cases) {
+        box t = ducted_example();
+        ASSERT_EQ(retune(t, c.fb), edit_refusal::none) << c.fb;
+        EXPECT_EQ(t.fb, c.fb);
+        EXPECT_NEAR(t.duct_length, c.length, 1e-9) << c.fb;
+        EXPECT_NEAR(duct_tuning(t), c.fb, 1e-9);
+        EXPECT_EQ(t.duct, boolean::true_) << c.fb;
+        EXPECT_EQ(drop_negative_duct(t), c.length < 0) << c.fb;
+        EXPECT_EQ(t.duct, to_boolean(c.length >= 0)) << c.fb;
+        // Dropped or not, the duct's measures stay in the record.
+        EXPECT_EQ(t.duct_area, 4) << c.fb;
+        EXPECT_NEAR(t.duct_length, c.length, 1e-9) << c.fb;
+    }
+    // A box without a duct does not get one by being retuned.
+    box bare = example(enclosure_type::ported);
+    ASSERT_EQ(retune(bare, 25), edit_refusal::none);
+    EXPECT_EQ(bare.duct, boolean::false_);
 }
 
 TEST(DesignEdits, AmplifierSharesAndLoadClasses) {
